The end-of-frame wait is barely tested. Its one test promises a resume after the updates of the frame, but compares only the frame number, so a step resumed too early in the right frame would still pass. Please make the tests check that such a step comes after the update and after-update callbacks, and after a step waiting for the next frame. They should also check that it does not resume inside the starting call, and that a step looping on it resumes once per frame until it is stopped. Existing checks stay.

The test EndOfFrameWaitResumesAfterTheUpdatesOfThatFrame claims more than it verifies. It starts WaitThenMark with eng::EndOfFrame(), plays one frame and expects resumedAt to be 1. That number says which frame the step resumes in, but nothing about where in the frame. The position is the whole point of this wait: a step that only needs the next frame can already use eng::NextFrame().

A concrete failure shows the gap. Suppose the scheduler resumed end-of-frame waits in the same pass as next-frame waits. Started before frame 1, the step would still run in frame 1, resumedAt would go from -1 to 1, and the present test would pass. The two kinds of wait would have become the same thing without this test noticing.

The frame number cannot be refined to show this, because it is constant for the whole frame. What I need is a shared record that both the component callbacks and the step write to. A small component, TracesUpdates, pushes "update" from OnUpdate and "after update" from OnAfterUpdate, and a coroutine, WaitThenTrace, pushes its own entry once its wait is over. For one frame the expected trace is "update", "after update", "step". Comparing the whole vector also catches a callback or a resume that happens twice or not at all.

I keep the frame number check beside the trace instead of replacing it. The two answer different questions: resumedAt pins that the step does not slip to frame 2, and the trace pins its place among the callbacks. Both steps can run on the same host in the same frame, so the test stays one short body and its name finally matches what it compares.

The order against other steps deserves a test of its own. StepScheduler has one pass after the update pass and another at the end of the frame, so a next-frame step has to come before an end-of-frame step. I start the end-of-frame step first on purpose. If both were resumed in one pass in start order, the trace would read "end of frame", "next frame", and the test would fail. With two passes it reads "next frame", "end of frame". Starting them the other way round would give the right answer even with the fault present.

I do not put the next-frame step into the same trace as the callbacks. The comment in Step.h places the step pass after the update pass but does not say how it stands to the after-update callbacks. One combined trace would therefore fix an order that nothing promises, and a harmless rearrangement of the frame would break it. Two separate traces assert only the documented positions.

The table in WaitsNeverResumeWithinTheStartingCall has rows for zero seconds, zero real seconds, the next frame and an already true condition, but none for the end of the frame. The rule covers that wait too, and the loop's arithmetic fits it unchanged: the step starts between frames, after frame n has been played, so the end of frame n + 1 is the first one it can meet. One more row is enough. It says nothing about a wait started from inside a frame's update, which is a different situation, and I leave that out because the header does not spell it out for this wait.

A single wait also cannot show what happens when a step waits again from within the end-of-frame pass. There the new wait begins while that pass is still running, and a scheduler that took it as due at once would resume the step repeatedly in one frame. CountFrames already has the endless loop and the FrameGuard I need, but its wait is fixed to eng::NextFrame(). I let it take the function that makes the wait, with eng::NextFrame as the default, so calls with two arguments behave as before. A second, almost identical coroutine would only duplicate the guard and the loop.

With eng::EndOfFrame passed in, the count should be 1, 2 and 3 after frames 1, 2 and 3. I compare after every frame and not just once at the end, because a double resume in one frame and a missed one in another could cancel out in the total. After Stop on the handle and two more frames, the count must still be 3, the flag from Flag() must be true and IsRunning must be false. That shows a step suspended on this wait is really ended and its frame freed.

The trace vectors are locals of the test body while TracesUpdates keeps a pointer to one of them until teardown. That is safe, since teardown resets the kernel without playing a frame, so neither callback runs again. The traced steps have finished by then as well. The traces hold std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -75,6 +76,7 @@
       {"zero seconds", [] { return eng::WaitSeconds(0); }},
       {"zero real seconds", [] { return eng::WaitRealSeconds(0); }},
       {"next frame", [] { return eng::NextFrame(); }},
+      {"end of frame", [] { return eng::EndOfFrame(); }},
       {"condition already true", [] { return eng::WaitUntil([] { return true; }); }},
   };
   for (const Case& c : cases) {
@@ -131,12 +133,44 @@
   EXPECT_EQ(eng::Clock::Get().Time(), 0.0);
 }
 
-// Started before frame 1, it resumes in frame 1 itself and not one frame later.
+// Records the update callbacks, so a step that writes to the same trace shows its place among them.
+class TracesUpdates : public eng::Component {
+ public:
+  explicit TracesUpdates(std::vector<std::string>* trace) : trace_(trace) {}
+
+ protected:
+  void OnUpdate() override { trace_->push_back("update"); }
+  void OnAfterUpdate() override { trace_->push_back("after update"); }
+
+ private:
+  std::vector<std::string>* trace_;
+};
+
+eng::Step WaitThenTrace(eng::StepWait wait, std::vector<std::string>* trace, const char* entry) {
+  co_await std::move(wait);
+  trace->push_back(entry);
+}
+
+// Started before frame 1, it resumes in frame 1 itself and not one frame later. The frame number is
+// the same all through the frame, so the trace is what shows the place within it.
 TEST_F(StepTest, EndOfFrameWaitResumesAfterTheUpdatesOfThatFrame) {
+  std::vector<std::string> trace;
+  hostObject->AddComponent<TracesUpdates>(&trace);
   int64_t resumedAt = -1;
   host->StartStep(WaitThenMark(eng::EndOfFrame(), &resumedAt));
+  host->StartStep(WaitThenTrace(eng::EndOfFrame(), &trace, "step"));
   Frames(1);
   EXPECT_EQ(resumedAt, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "after update", "step"}));
+}
+
+// The end-of-frame wait starts first, so resuming both in the order they started would fail here.
+TEST_F(StepTest, EndOfFrameWaitResumesAfterANextFrameWaitOfTheSameFrame) {
+  std::vector<std::string> trace;
+  host->StartStep(WaitThenTrace(eng::EndOfFrame(), &trace, "end of frame"));
+  host->StartStep(WaitThenTrace(eng::NextFrame(), &trace, "next frame"));
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"next frame", "end of frame"}));
 }
 
 // Finishes when the test says so, which places the end between two chosen frames.
@@ -163,12 +197,13 @@
   EXPECT_EQ(condAt, 4);
 }
 
-eng::Step CountFrames(int* count, bool* freed) {
+// Makes a new wait for every round; the next frame unless the test asks for another kind.
+eng::Step CountFrames(int* count, bool* freed, eng::StepWait (*makeWait)() = eng::NextFrame) {
   // The loop has no end, so this guard is destroyed when the step's frame is, not by the function
   // returning.
   FrameGuard guard{freed};
   for (;;) {
-    co_await eng::NextFrame();
+    co_await makeWait();
     ++*count;
   }
 }
@@ -188,6 +223,23 @@
   int before = count;
   Frames(3);
   EXPECT_EQ(count, before);
+}
+
+// Each new wait begins inside the end-of-frame pass that ended the last one, and that same pass must
+// not resume it again.
+TEST_F(StepTest, EndOfFrameWaitInALoopResumesOncePerFrameUntilStopped) {
+  int count = 0;
+  bool* freed = Flag();
+  eng::StepHandle handle = host->StartStep(CountFrames(&count, freed, eng::EndOfFrame));
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(count, frame);
+  }
+  eng::StepScheduler::Get().Stop(handle);
+  Frames(2);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(*freed);
+  EXPECT_FALSE(eng::StepScheduler::Get().IsRunning(handle));
 }
 
 TEST_F(StepTest, StopOwnerEndsOnlyThatOwnersSteps) {
